In the backup window the OID choice is fitted to the server only when the window opens. After a switch from version 11 to 13 it stays on offer, and after the reverse switch it stays hidden. The four choices that need 9.1 are hidden on older servers but can stay ticked, unlike the IF EXISTS choice.

A choice that the connected server does not know should be hidden and off, at opening and after a switch, so a run there stores it as off. The server and format limits of the simple option boxes should be stated in one place, because today they are scattered and drift apart.

The simple option boxes of this window are handled by hand in several functions. loadOptions sets each box from ExpOption, storeOptions reads each one back, setServerOptions decides which ones the server offers, and rdoFormatClick decides which ones the format allows. Nothing ties these lists together, so a rule added in one function can easily be missing from another.

That has happened with chkOid. Its version test stands in loadOptions, where version 120000 and later hides and clears the box. setServerOptions handles four boxes with a 90100 limit and chkIfexists with a 90400 limit, but it does not mention chkOid. loadOptions probably runs once, while the window is being built, and setServerOptions probably runs again whenever the window moves to another connection. The OID choice therefore keeps the state that the first server gave it.

Take a stored Oid that is on and a window opened on version 110000. chkOid is visible and ticked. When the window moves to version 130000, setServerOptions leaves the box alone, so it still offers something that version does not have. With the rule applied in setServerOptions, the same switch hides and clears the box. In the other direction, a window opened on 130000 and moved to 110000 keeps the box hidden today and shows it afterwards.

As far as I know, the dump arguments leave out options that the server version does not support, so the first case does not break the client's command line. It is still misleading on screen, and it stores Oid as on. The second case is worse for the user, because on a server that has the option there is no way to choose it without opening the window again.

The second inconsistency lies in how an unsupported choice is hidden. chkIfexists goes through OfferChoice, which hides a box and clears it. chkUnlogTbl, chkSecuritylbl, chkQuote and chkSerializable only get setVisible. On version 90000 with UnlogTbl stored as on, loadOptions ticks the hidden chkUnlogTbl, and storeOptions later writes true back for a choice the user cannot see. I want one rule here, and OfferChoice already expresses it.

The smallest fix would move the chkOid test into setServerOptions. That mends the switch, but it leaves the version limits in one function, the format limits in another and the field pairs in two more, which is how the omission came about. I prefer to describe each box once: its ExpOption field, whether it is limited to the plain format, and the range of server versions that know it. The four functions then loop over the same entries.

The description can live in the unnamed namespace as a small struct, TOptionBox, and a function, optionBoxes, that takes the Ui::TfrmExp object and returns the entries. That needs no new member in the class. The field is held as a pointer to a bool member of TExpOption, so loading and storing use the same pairing and cannot disagree. The list is rebuilt on each call, but it has only sixteen entries and is needed only when the window opens, changes server or format, or starts a run, so I see no reason to keep it.

The version range needs two ends, because chkOid is the one choice that disappears in a later version while the others appear in one. OfferedBy accepts a version that is at least From and below Until. With Until at 120000, version 119999 still offers the OID box and 120000 does not, which matches the present comparison. Without a session the version is 0, so the entries with a minimum version are hidden while chkOid stays offered, as its present test also leaves it.

In loadOptions a box is ticked when its stored field is on, the server offers it and the format permits it. The version has to be tested again there, although setServerOptions has already cleared the unsupported boxes, because loading from ExpOption would otherwise tick them once more. For chkOwner, chkTablespaces and chkDropDataBase the present code asks isEnabled. The PlainOnly test gives the same answer, since rdoFormatClick enables exactly those boxes for plain and disables them for the other formats. A stored format of 1 with Owner on still opens with chkOwner off.

I do not replace those tests with a general isEnabled test for every entry, because chkBlobs would suffer. rdoFormatClick enables that box for an archive format only when Mode() is 1 or 2, and the mode is probably chosen after the options are loaded. An isEnabled test would then drop a stored Blobs at opening. Its entry therefore carries no limit of its own, and the box is loaded from the stored value as it is now, leaving the mode rule where it stands.

The data, schema and trigger boxes stay out of the entries. LoadSectionChoices and StoreSectionChoices already load and store the coverage choices, and they apply rules between the boxes that a plain field pairing does not express. rdoFormatClick keeps its own short loops for them. It must also keep its present asymmetry: chkTrigger is cleared and disabled for an archive format but is not enabled again for plain, because the trigger box goes with the data-only choice. The comment about the first loop has to change, since that loop now walks the PlainOnly entries.

Using OfferChoice for the four 90100 boxes has a consequence that I accept deliberately. On version 90000 a stored UnlogTbl is no longer ticked behind the scenes, so a run there stores it as off. If the window then moves to a newer server, the box reappears unticked where today it reappears ticked. chkIfexists already behaves this way. A box that comes back after a switch is visible, so the user can tick it again. Reloading stored values on a switch would be a further rule that nothing here needs.

The role name and compression keep their present handling. loadOptions still calls setServerOptions before it sets the role name, which that function clears, and txtCompres still asks isEnabled because its limit is not a check box. In storeOptions the loop covers the same sixteen fields as the assignments it replaces, and the time-out text is stored after it as before.

A test should open the window on version 110000 with Oid stored as on, move it to 130000 and expect chkOid hidden and unticked, then open on 130000, move to 110000 and expect it shown. Another should open on 90000 with the four 90100 fields on and expect those boxes unticked and stored as off. A round trip of the sixteen fields on version 110000 in plain format that also checks each box against its field, with Blobs treated separately because of its mode rule, would catch a wrong pairing in the entries. The same round trip with format 1 should store Owner, Tablespaces and DropDataBase as off.

@@ -32,6 +32,45 @@
 #include <QToolButton>
 
 namespace {
+
+// One check box that stands for one field of ExpOption, with the limits of its option. loadOptions,
+// storeOptions, setServerOptions and rdoFormatClick all work from these entries.
+struct TOptionBox
+{
+    QCheckBox *Box;
+    bool TExpOption::*Field;
+    bool PlainOnly = false; // the archive formats do not take it
+    qint32 From = 0;        // the first server version that knows the option
+    qint32 Until = INT_MAX; // the first one that no longer knows it
+
+    bool OfferedBy(qint32 version) const { return version >= From && version < Until; }
+};
+
+// Versions are in PostgreSQL's numeric form: 90400 is 9.4, 120000 is 12. The data, schema, trigger
+// and section boxes are missing here because LoadSectionChoices and StoreSectionChoices keep them.
+QList<TOptionBox> optionBoxes(const Ui::TfrmExp &ui)
+{
+    return {
+        // Depends on the mode as well, which rdoFormatClick and fillLists see to.
+        {ui.chkBlobs, &TExpOption::Blobs},
+        {ui.chkOwner, &TExpOption::Owner, true},
+        {ui.chkTablespaces, &TExpOption::Tablespaces, true},
+        {ui.chkGrants, &TExpOption::Grants},
+        {ui.chkUnlogTbl, &TExpOption::UnlogTbl, false, 90100},
+        {ui.chkSecuritylbl, &TExpOption::Securitylbl, false, 90100},
+        {ui.chkCreateDataBase, &TExpOption::CreateDataBase},
+        {ui.chkDropDataBase, &TExpOption::DropDataBase, true},
+        {ui.chkColumnInserts, &TExpOption::ColumnInserts},
+        {ui.chkInserts, &TExpOption::Inserts},
+        {ui.chkDollarQuoting, &TExpOption::DollarQuoting},
+        {ui.chkAuthorization, &TExpOption::Authorization},
+        // From 12 on tables have no OID option.
+        {ui.chkOid, &TExpOption::Oid, false, 0, 120000},
+        {ui.chkQuote, &TExpOption::Quote, false, 90100},
+        {ui.chkSerializable, &TExpOption::Serializable, false, 90100},
+        {ui.chkIfexists, &TExpOption::Ifexists, false, 90400},
+    };
+}
 
 // In schema mode the items have one column; text(1) then gives an empty string, so Table stays
 // empty.
@@ -140,8 +179,8 @@
 }
 
 // setServerOptions runs before the boxes are filled, because it picks the format and so decides
-// which controls are enabled. The isEnabled tests below rely on that: with stored format 1 and
-// Owner on, chkOwner is already disabled and stays unchecked. The role name is also set after it,
+// which options can be on. The tests below rely on that: with stored format 1 and Owner on,
+// chkOwner is limited to plain and stays unchecked. The role name is also set after it,
 // since setServerOptions clears that field.
 void TfrmExp::loadOptions()
 {
@@ -154,33 +193,12 @@
     ui->cmbEncoding->setCurrentText(o.Encoding);
     ui->cmbRoleName->setCurrentText(o.RoleName);
     LoadSectionChoices(o.PreData, o.SecData, o.PostData, o.Data, o.Schema);
-    ui->chkBlobs->setChecked(o.Blobs);
-    for (auto [box, on] : {std::pair{ui->chkOwner, o.Owner}, {ui->chkTablespaces, o.Tablespaces}})
-        box->setChecked(on && box->isEnabled());
-    ui->chkGrants->setChecked(o.Grants);
-    ui->chkUnlogTbl->setChecked(o.UnlogTbl);
-    ui->chkSecuritylbl->setChecked(o.Securitylbl);
-    ui->chkCreateDataBase->setChecked(o.CreateDataBase);
-    ui->chkDropDataBase->setChecked(o.DropDataBase && ui->chkDropDataBase->isEnabled());
-    ui->chkColumnInserts->setChecked(o.ColumnInserts);
-    ui->chkInserts->setChecked(o.Inserts);
-    ui->chkTrigger->setChecked(o.Trigger && Format() == 0);
-    ui->chkDollarQuoting->setChecked(o.DollarQuoting);
-    ui->chkAuthorization->setChecked(o.Authorization);
-    ui->chkOid->setChecked(o.Oid);
+    const bool plain = Format() == 0;
+    ui->chkTrigger->setChecked(o.Trigger && plain);
     const qint32 version = Session() ? Session()->DBVer() : 0;
-    // Versions are in PostgreSQL's numeric form: 90400 is 9.4, 120000 is 12. From 12 on tables
-    // have no OID option, so the box is unchecked as well as hidden and storeOptions cannot store
-    // it as on.
-    if (version >= 120000) {
-        ui->chkOid->setVisible(false);
-        ui->chkOid->setChecked(false);
-    }
-    ui->chkQuote->setChecked(o.Quote);
-    ui->chkSerializable->setChecked(o.Serializable);
+    for (const TOptionBox &option : optionBoxes(*ui))
+        option.Box->setChecked(o.*option.Field && option.OfferedBy(version) && (plain || !option.PlainOnly));
     ui->txtTimeOut->setText(o.TimeOutMil);
-    if (version >= 90400)
-        ui->chkIfexists->setChecked(o.Ifexists);
 }
 
 // Reads the controls as they stand, so a choice that rdoFormatClick cleared for the format is
@@ -194,22 +212,8 @@
     o.Encoding = ui->cmbEncoding->currentText().trimmed();
     o.RoleName = ui->cmbRoleName->currentText().trimmed();
     StoreSectionChoices(o);
-    o.Blobs = ui->chkBlobs->isChecked();
-    o.Owner = ui->chkOwner->isChecked();
-    o.Grants = ui->chkGrants->isChecked();
-    o.Tablespaces = ui->chkTablespaces->isChecked();
-    o.UnlogTbl = ui->chkUnlogTbl->isChecked();
-    o.Securitylbl = ui->chkSecuritylbl->isChecked();
-    o.CreateDataBase = ui->chkCreateDataBase->isChecked();
-    o.DropDataBase = ui->chkDropDataBase->isChecked();
-    o.ColumnInserts = ui->chkColumnInserts->isChecked();
-    o.Inserts = ui->chkInserts->isChecked();
-    o.DollarQuoting = ui->chkDollarQuoting->isChecked();
-    o.Authorization = ui->chkAuthorization->isChecked();
-    o.Oid = ui->chkOid->isChecked();
-    o.Quote = ui->chkQuote->isChecked();
-    o.Serializable = ui->chkSerializable->isChecked();
-    o.Ifexists = ui->chkIfexists->isChecked();
+    for (const TOptionBox &option : optionBoxes(*ui))
+        o.*option.Field = option.Box->isChecked();
     o.TimeOutMil = ui->txtTimeOut->text();
     StoreOptionControls(o, &TExpOption::ExpPgm);
 }
@@ -221,9 +225,10 @@
 {
     const qint32 version = Session() ? Session()->DBVer() : 0;
     ui->rdoFormatDirectory->setVisible(version >= 90100);
-    for (QWidget *w : {static_cast<QWidget *>(ui->chkUnlogTbl), static_cast<QWidget *>(ui->chkSecuritylbl),
-                       static_cast<QWidget *>(ui->chkQuote), static_cast<QWidget *>(ui->chkSerializable)})
-        w->setVisible(version >= 90100);
+    // A box the server does not offer is unchecked as well as hidden, so storeOptions cannot store
+    // it as on.
+    for (const TOptionBox &option : optionBoxes(*ui))
+        OfferChoice(option.Box, option.OfferedBy(version));
     ui->grpSection->setVisible(version >= 90200);
     int format = std::clamp(ExpOption.Format, 0, 3);
     // The directory format needs 9.1: a stored format 3 on a 9.0 server (90000) opens as plain.
@@ -237,11 +242,11 @@
     // been checked already.
     rdoFormatClick();
     ui->cmbRoleName->setCurrentText(QString());
-    OfferChoice(ui->chkIfexists, version >= 90400);
 }
 
 // Brings the other options in line with the format. Compression is open to formats 1 and 3 only,
-// and the boxes in the first loop to plain only. They are unchecked as well as disabled, since
+// and the PlainOnly, data, schema and trigger boxes to plain only. For the other formats they are
+// unchecked as well as disabled, since
 // storeOptions reads the check mark and not the enabled state.
 void TfrmExp::rdoFormatClick()
 {
@@ -251,15 +256,22 @@
     if (!compress)
         ui->txtCompres->clear();
     ui->txtCompres->setEnabled(compress);
+    for (const TOptionBox &option : optionBoxes(*ui)) {
+        if (!option.PlainOnly)
+            continue;
+        if (!plain)
+            option.Box->setChecked(false);
+        option.Box->setEnabled(plain);
+    }
     if (!plain) {
-        for (QCheckBox *box : {ui->chkDropDataBase, ui->chkOwner, ui->chkData, ui->chkSchema, ui->chkTrigger,
-                               ui->chkTablespaces}) {
+        for (QCheckBox *box : {ui->chkData, ui->chkSchema, ui->chkTrigger}) {
             box->setChecked(false);
             box->setEnabled(false);
         }
         ui->chkBlobs->setEnabled(Mode() == 1 || Mode() == 2);
     } else {
-        for (QCheckBox *box : {ui->chkDropDataBase, ui->chkOwner, ui->chkData, ui->chkSchema, ui->chkTablespaces})
+        // The trigger box stays as it is: it goes with the data-only choice.
+        for (QCheckBox *box : {ui->chkData, ui->chkSchema})
             box->setEnabled(true);
         ui->chkBlobs->setChecked(false);
         ui->chkBlobs->setEnabled(false);
